When `veltrane-new` finishes, it prints the folder name raw in the lines meant for copying. A DIR such as `my story` gives a play command that the shell splits in two, and a trailing slash gives a doubled slash in the file paths. The report also never says which title was drawn, even when the folder's name had to be altered for CP932.

The closing report should give usable commands and paths and name the title. The help text should cover `-h`/`--help`, the `Untitled` fallback and the exit statuses, and the "more than one DIR" refusal should hint at missing quotes.

The closing message in `main` is one `printf` that puts `dir_arg` into four places: the sentence saying what was made, the play command, the path of the story source and the path of the README. The string goes in exactly as the shell delivered it, after the shell has already removed any quotes the author typed. The play line is there to be copied into a terminal, so it has to be valid as shell input again, and at present that is only so for simple names.

Take `veltrane-new 'my story/'`. The present lines print `veltrane my story/`, which the shell passes on as the two arguments `my` and `story/`. They also print `my story//txt/config.utf8.txt`, because the format string adds its own slash after the one the author typed. With the new lines the command reads `veltrane 'my story/'` and the source path reads `'my story/txt/config.utf8.txt'`. For a plain `games/mystory` both versions print the same play and edit lines, which matters to anyone who already matches on them.

I quote only when a name needs it. Quoting every name would be simpler, but it would change the output for the usual case and make it harder to read. `Shell_word` therefore returns the text untouched unless it holds a blank, a tab, a line feed or one of the punctuation characters that shells treat specially. Otherwise it wraps the text in single quotes, where a shell takes everything literally except the single quote itself. That one is written as `'\''`, so `it's` becomes `'it'\''s'`. Bytes of UTF-8 names are not in the set, so a Japanese folder name with no special ASCII characters is printed as it stands.

`std::quoted` from the standard library looks like a shortcut, but it writes double quotes and escapes only the quote and the backslash. A name with a dollar sign or a backtick would still be expanded by the shell, so it does not give a line that is safe to copy. For the doubled slash, joining with the `/` operator of `fs::path` is enough, since it adds a separator only when the left side lacks one. The first line of the report is a sentence and not a command, so it keeps the name unquoted.

The second gap is the title. Without `--title`, `Folder_title` passes the folder's name through `Cp932_only`, which drops characters CP932 lacks and swaps look-alikes for their twins, and it falls back to `Untitled` when nothing is left. That is a sensible default, but the result goes into a picture and the closing message does not mention it. An author whose folder is named with an emoji alone gets `Untitled` on the start menu and learns of it only by starting the game.

The report therefore gains a title line, and an extra remark when the title came from the folder and differs from the folder's name. To compare the two I need the name before conversion, so the path handling moves out of `Folder_title` into `Folder_name`, and both the default and the report use it. The remark has to be honest about the remedy: the folder is no longer empty by then, and the help text says that DIR must not exist or be empty, so running again with `--title` on the same folder is refused. It tells the author to remove the folder first. I do not print the remark for a title given on the command line, because such a title has nothing to do with the folder's name.

An empty title is possible with `--title ""`, and a bare `title:` followed by nothing would look like a fault in the report. That case prints `(none)`.

The refusal for a second DIR has a related cause. With `--title My Story games/x`, the title becomes `My`, the folder becomes `Story`, and the message names only `games/x` as the extra one. It is correct but does not lead the author to the missing quotes. The new text names both arguments and suggests quotes, and it still begins with `more than one DIR: games/x`, so a match on that beginning holds.

The help text leaves out things the program already does: `-h` and `--help` are accepted but not listed, the `Untitled` fallback is unmentioned, and so are the exit statuses. I add those, the fact that missing folders above DIR are made, and one example with a quoted title. The existing sentence about DIR keeps its wording.

A test should pin down the play and edit lines for a plain name, a name with a blank, a name with a single quote and a name with a trailing slash. It should also check the title line for a given title, an empty one and a folder whose name CP932 cannot hold, with the remark in the last case only. The README is built from the folder name by other code, so whether its commands need the same quoting still has to be checked separately.

@@ -25,8 +25,12 @@
     "makes DIR, a new game folder that plays at once: the pictures, a starter story in txt/config.utf8.txt\n"
     "and txt/config.tda, and README.txt on how to play, edit, convert and check it\n"
     "  --title TEXT   the title on the start menu (default: the folder's name, without the characters\n"
-    "                 CP932 lacks)\n"
-    "DIR must not exist yet, or be empty: nothing is ever written over\n";
+    "                 CP932 lacks, or Untitled when none is left); quote a TEXT that holds blanks\n"
+    "  -h, --help     shows this text and makes nothing\n"
+    "DIR must not exist yet, or be empty: nothing is ever written over\n"
+    "folders above DIR that are missing are made too\n"
+    "example: veltrane-new --title \"The Long Way Home\" games/long-way\n"
+    "exit status: 0 made (or this text shown), 1 not made and nothing kept, 2 refused at the start\n";
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "veltrane-new: %s\n", why.c_str());
@@ -83,12 +87,16 @@
     return "";
 }
 
-// The folder's own name as a title CP932 can draw: "mystory" of "games/mystory/", "Untitled" when
-// none of its characters is left.
-std::string Folder_title(const fs::path& dir) {
+// The folder's own name: "mystory" of "games/mystory/".
+std::string Folder_name(const fs::path& dir) {
     fs::path full = fs::absolute(dir).lexically_normal();
     if (!full.has_filename()) full = full.parent_path();
-    std::string title = Cp932_only(full.filename().string());
+    return full.filename().string();
+}
+
+// The folder's own name as a title CP932 can draw, "Untitled" when none of its characters is left.
+std::string Folder_title(const fs::path& dir) {
+    std::string title = Cp932_only(Folder_name(dir));
     return title.empty() ? "Untitled" : title;
 }
 
@@ -116,6 +124,35 @@
            made->file(dir / "txt/config.utf8.txt", STARTER_STORY) &&
            made->file(dir / "txt/config.tda", script.output) &&
            made->file(dir / "README.txt", Starter_readme(shown_dir));
+}
+
+// The text as one word of a shell command, to be copied from the terminal: as it is when it is plain,
+// else in single quotes.
+std::string Shell_word(const std::string& text) {
+    if (text.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Tells the author what was made: the folder, the title on its start menu, and what to do next.
+void Report(const fs::path& dir, const std::string& title, bool title_given) {
+    std::printf("made the game folder %s\n"
+                "  title:    %s\n",
+                dir.c_str(), title.empty() ? "(none)" : title.c_str());
+    if (!title_given && title != Folder_name(dir))
+        std::fputs("            (CP932 cannot hold the folder's name as it is; for another title, remove\n"
+                   "            the folder and make it again with --title TEXT)\n",
+                   stdout);
+    std::printf("  play it:  veltrane %s\n"
+                "  edit it:  %s, then convert and check it as %s says\n",
+                Shell_word(dir.string()).c_str(), Shell_word((dir / "txt/config.utf8.txt").string()).c_str(),
+                Shell_word((dir / "README.txt").string()).c_str());
 }
 
 } // namespace
@@ -137,7 +174,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Refuse("unknown option " + arg + " (see --help)");
         } else if (!dir_arg.empty()) {
-            return Refuse("more than one DIR: " + arg + " (see --help)");
+            return Refuse("more than one DIR: " + arg + " after " + dir_arg +
+                          "; put quotes around a name or title that holds blanks (see --help)");
         } else {
             dir_arg = arg;
         }
@@ -158,9 +196,6 @@
         std::fprintf(stderr, "veltrane-new: %s; nothing was kept\n", made.error.c_str());
         return 1;
     }
-    std::printf("made the game folder %s\n"
-                "  play it:  veltrane %s\n"
-                "  edit it:  %s/txt/config.utf8.txt, then convert and check it as %s/README.txt says\n",
-                dir_arg.c_str(), dir_arg.c_str(), dir_arg.c_str(), dir_arg.c_str());
+    Report(dir, title, title_given);
     return 0;
 }
